The set-effect tier tile shows whether its tier is in force through colour and brightness alone: the dim and lit tiles share the same shape, gloss and number layout. Someone who sees one tile by itself, or who has trouble telling the colours apart, has no second cue. Please give the dim and lit tiles a difference in shape as well, one that stays visible on a 16 px tile and keeps clear of the rim. The number keeps its place, size and colours, and the grey placeholder tile stays exactly as it is. Generated pictures that contain dim or lit tiles will change accordingly.

The tile has one job beyond showing a number: it says whether the tier is in force. The comment at the top states how it does that today. The chosen look selects the face brush, the rim colours and the number colour, while the shape, gloss and number layout are shared. The `Dim` and `Lit` cases of the switch agree with this, because they assign colours and brushes and nothing that alters an outline.

That is fine when a lit and a dim tile stand next to each other, because the contrast explains itself. It is weaker when a tile is seen alone, when a picture is reproduced in poor colour, or when the viewer does not separate the dark orange from the grey-brown well. The need is a second cue that is a shape and not another colour.

I choose a short horizontal bar under the number. A lit tile gets a whole bar and a dim tile gets the same bar broken in the middle. The placeholder gets none, since it says nothing yet about a tier being in force. Whole against broken matches in force against not in force, and each form can be recognised without the other beside it. That would be harder if only the lit tile had a mark, because a missing mark means little to someone who does not know that it exists.

I consider two alternatives. Changing the rim, for instance by dashing it for the dim look, would be a shape cue too, but at small sizes the rim is about one pixel wide and dashes on rounded corners turn to noise. Changing the number itself, by weight or size, would touch the layout that the looks are meant to share, and it would only be readable by comparison. The strip between the number and the bottom rim is free space, so a bar there costs the least.

The sizes follow the tile, as the font size `side * 0.62` already does. The bar is 44 % of the side wide and 7 % high, with a gap of 14 % in the broken form. The height has a floor of 1 px, because a thinner bar would fade into the face under antialiasing. The bar's bottom edge sits 4 % of the side above the inner edge of the rim. I measure from the rim and not from the tile edge because `line` does not shrink below 1 px, so a plain fraction of the side would run into the rim on very small tiles.

Take a lit tile with a side of 16 and a rim width of 1. Today the area below the number is only face. With the bar, the height is 1.12 px, the bottom edge is at 16 - 1 - 0.64 = 14.36 and the top edge is at 13.24. The width is 7.04 px, centred on x = 8. The inner edge of the rim is at 15, so the bar stays clear of it.

A dim tile of the same size has the same outer extent, but the bar is split. The gap is 2.24 px and each piece is 2.4 px long, so more than two pixels of dark face separate the pieces. That is enough for the break to survive antialiasing. A placeholder tile of that size takes neither path, because its shape stays `MarkShape::None`, and it gets the same pixels as before.

The bar uses the `number` colour of its look, so it belongs to the number and adds no new colour to the palette. On the lit face a white bar needs the same help as the white figure, which already has a dark-orange halo so that it stays readable. I therefore set that colour once, in the `Lit` case, and use it for both. The halo of the bar is a stroke of 6 % of the side, half of which falls outside the bar. That gives 3 %, the same distance by which the number's halo is offset. Since 3 % is less than the 4 % clearance, the halo does not reach the rim either.

The dim look leaves `halo` as a default `QColor`, which is invalid, and the stroke is skipped in that case. Its muted number colour stands out from the dark face without a halo. The number's halo on the lit tile keeps its value, because `painter.setPen(halo)` receives the same `QColor(0x80, 0x30, 0x00, 200)` that is written out there now.

Order matters a little. The bar is painted after the gloss and before the number, so if a font places its digits unusually low, the figure stays whole and covers the bar. With common Korean fonts I expect the digits to end above the bar, but that depends on the metrics of the font that `koreanFont` picks, so the smallest tiles deserve a look by eye. `strokePath` and `fillPath` also leave the painter's current pen and brush alone, so the text code that follows starts from the same state as today.

No signature changes, so callers compile as they are. The help pages draw 23 px lit and dim tiles and the shield pictures use both looks through `indicatorImage`, so their output gains the bar and has to be generated again. The artwork code draws the placeholder, which does not change. If a test compares generated pictures byte for byte with stored ones, those need refreshing; whether such a test exists still has to be checked. The top comment must also mention the bar, since it says that the look only selects colours and a brush. The new code calls `std::max`, so I include `<algorithm>` directly.

A test can work on `indicatorImage` without knowing any font. At size 100, with a rim width of 5, the bar covers y from 84 to 91 and x from 28 to 72, and the gap of the broken form covers x from 43 to 57. At the point (50, 88) a lit tile should be white and a dim tile should still show its dark face, while at (35, 88) the dim tile should show its number colour. For the placeholder, the points (35, 88) and (50, 88) should have the same colour, because its face is a vertical gradient.

@@ -1,8 +1,9 @@
 /*
  * Paints the square set-effect tier tile in one of three looks: grey placeholder, dim (not in
- * force) or lit (in force). The chosen look only selects the face brush, rim colours and number
- * colour; the shape, gloss and number layout are shared. indicatorImage renders a tile into a
- * transparent square image at ratio 1.
+ * force) or lit (in force). The chosen look selects the face brush, the rim and number colours and
+ * the bar under the number: none for the placeholder, broken for dim, whole for lit. The bar lets
+ * a tile be read without relying on its colours. The tile shape, gloss and number layout are
+ * shared. indicatorImage renders a tile into a transparent square image at ratio 1.
  */
 #include "art/indicator_tile.h"
 
@@ -13,7 +14,47 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace tessarin::art {
+
+namespace {
+
+// The bar under the number, which repeats the look as a shape.
+enum class MarkShape { None, Broken, Whole };
+
+// The measures of the bar as fractions of the tile's side.
+constexpr qreal markWidth = 0.44;
+constexpr qreal markHeight = 0.07;
+// The opening in the middle of a broken bar.
+constexpr qreal markGap = 0.14;
+// The space between the bar and the inner edge of the rim.
+constexpr qreal markClearance = 0.04;
+
+// The outline of a broken or whole bar for a tile in `rect`. `side` is the tile's shorter side and
+// `line` its rim width.
+QPainterPath markPath(const QRectF& rect, qreal side, qreal line, MarkShape shape)
+{
+    // Never thinner than 1 px, or the bar would fade into the face on a small tile.
+    const qreal height = std::max<qreal>(1.0, side * markHeight);
+    const qreal width = side * markWidth;
+    // Measured from the rim, which does not shrink below 1 px, so the two never touch.
+    const qreal bottom = rect.bottom() - line - side * markClearance;
+    const QRectF bar(rect.center().x() - width / 2.0, bottom - height, width, height);
+    const qreal round = height / 2.0;
+
+    QPainterPath path;
+    if (shape == MarkShape::Whole) {
+        path.addRoundedRect(bar, round, round);
+    } else {
+        const qreal piece = (width - side * markGap) / 2.0;
+        path.addRoundedRect(QRectF(bar.left(), bar.top(), piece, height), round, round);
+        path.addRoundedRect(QRectF(bar.right() - piece, bar.top(), piece, height), round, round);
+    }
+    return path;
+}
+
+} // namespace
 
 void paintIndicatorTile(QPainter& painter, const QRectF& rect, int tier, IndicatorLook look)
 {
@@ -28,6 +69,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     QColor rimTop, rimBottom, number;
+    // Stays invalid for the looks whose number and bar need no halo.
+    QColor halo;
+    MarkShape mark = MarkShape::None;
     QBrush face;
     switch (look) {
     case IndicatorLook::Placeholder: {
@@ -48,6 +92,7 @@
         rimTop = QColor(0x7a, 0x6a, 0x4a);
         rimBottom = QColor(0x3a, 0x31, 0x22);
         number = QColor(0x8d, 0x86, 0x78);
+        mark = MarkShape::Broken;
         break;
     }
     case IndicatorLook::Lit: {
@@ -60,6 +105,8 @@
         rimTop = QColor(colours::goldBright);
         rimBottom = QColor(0xa0, 0x6a, 0x20);
         number = Qt::white;
+        halo = QColor(0x80, 0x30, 0x00, 200);
+        mark = MarkShape::Whole;
         break;
     }
     }
@@ -86,12 +133,21 @@
     painter.setBrush(glossFill);
     painter.drawPath(gloss);
 
+    // The bar is painted before the number, so the number stays whole if a low font reaches it.
+    if (mark != MarkShape::None) {
+        const QPainterPath bar = markPath(rect, side, line, mark);
+        // Half of the stroke lies outside the bar: 3 % of the side, as far as the number's halo.
+        if (halo.isValid())
+            painter.strokePath(bar, QPen(halo, side * 0.06));
+        painter.fillPath(bar, number);
+    }
+
     QFont font = koreanFont(side * 0.62, true);
     painter.setFont(font);
     const QString text = QString::number(tier);
     if (look == IndicatorLook::Lit) {
         // A dark-orange halo keeps the white figure readable on the bright face.
-        painter.setPen(QColor(0x80, 0x30, 0x00, 200));
+        painter.setPen(halo);
         // The halo is drawn four times, offset by 3 % of the side in each direction (0.72 px on a
         // 24 px tile), under the white figure.
         for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
